The process tests look a process up by its id and compare only its name. They would still pass if a snapshot said that this process, or one the tests started, belonged to another user, or if it listed the same id twice. Nothing checks two running processes that share a name either, neither in the snapshot nor when one of them is ended. Please have the tests cover the owner, the single listing and the shared name, because a wrong answer there could end the wrong process or leave one of ours running.

The lookups in these tests go through `NameOf`, which walks `platform::SnapshotProcesses()`, stops at the first entry with the wanted `processId` and returns only its `exeFile`. A snapshot record also carries `ofThisUser`, which says whether the process runs as the same user as the caller and is therefore ours to end. `NameOf` discards that field before any test can see it. Because it returns on the first match, it also hides a second entry for the same id.

An example shows what this lets through. Suppose a started process has the id 4242 and the name `victim-4242.exe`, and the snapshot wrongly reports `ofThisUser` as false for it. `NameOf(4242)` still returns `victim-4242.exe`, and the comparison with the expected name passes. If the snapshot held two entries for 4242, both with the right name, the result would be the same.

The cause is the return type of the helper, so I change that instead of adding a second lookup for the owner. The lookup will return the whole `platform::ProcessEntry`, and each test can then judge the name and the owner from one record. A separate helper for the owner would take another snapshot, and its answer could describe a different moment from the name, which matters while a started process is still changing its name.

`EntryOf` therefore walks the complete snapshot instead of stopping early. It keeps the matching entry and records a test failure if it meets the id again. For a snapshot that lists 4242 twice, the second match finds `entry` already filled and fails with a message that gives the id. For an id that is absent it still returns `nullopt`, which the check after termination relies on.

The wait for the new name has to stay. On Linux the shell prints "started" before exec replaces its name, so the first snapshot may still show the shell. `EntryOnceExecuted` keeps the 200 attempts with a 20 millisecond pause between them and ends early once the entry exists and has the expected name. When the name never appears it returns the last entry it saw, so the failure message shows the name the process really had.

The shared judgement goes into `CheckOwnEntry`, which asserts that there is an entry, that its name matches and that it belongs to this user. I make all three assertions fatal because the second and third read through the optional or build on the one before. A fatal assertion only leaves the function it stands in, so the loop over start names continues to its next case as it does today. That loop now puts `c.startedAs` into a `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

The termination test needs more care. Today its `ASSERT_EQ` on the name stops the test before `platform::TerminateProcess` is called on an unexpected process. A plain call to the helper would lose that guard, since the test body would carry on after the helper returned. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong name still stops the test there, and now a wrong owner does too.

Expecting `ofThisUser` to be true is safe in these places. One is the test process itself, and the others are children that it starts without changing the user. I do not assert anything about processes of other users, because which of them exist depends on the machine and on the account that runs the tests. Calling the termination function on one of them would also be a poor experiment, since a defect could then end something real.

The shared name needs two new tests. In the first, two processes start as, for instance, `twin-4242.exe`, where 4242 is now the id of the test process, and have the ids 501 and 502. Both are checked one at a time, and then one further snapshot is searched for every entry with that name. The ids found must be exactly 501 and 502. I compare them as a `std::set` because a snapshot promises no particular order, and that needs the `<set>` header. A snapshot that merged processes by name would give a single id and fail.

The second new test ends one of two processes that share a name. It waits for the ended one to report `kTerminatedStatus`, requires its id to be gone from the snapshot, and requires the other id to be there still, with its name and owner unchanged. An implementation that ended processes by name instead of by id could satisfy `TerminateEndsTheProcessAtOnce`, which starts only one process, but it would probably fail here. I judge the survivor by its entry and not by its `Wait`, because `Wait` kills a child that does not end in time. Checking the survivor after the other one's `Wait` has returned also means that the termination has taken effect by then.

Every one of these tests that starts a process needs the started process's id as a `uint32_t`, while `Subprocess` returns a `pid_t`. The existing tests write that cast out at each use, and the new ones would repeat it several times, so `NamedProcess` gets a small `id()` accessor that does the conversion. The name cases and the checks on the ended process all keep their present expectations, and only the record they are read from is richer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/paths.h"
@@ -23,6 +24,8 @@
  public:
   explicit NamedProcess(testsupport::WindowOwner owner) : owner_(std::move(owner)) {}
   Subprocess* operator->() const { return owner_.process.get(); }
+  // The process id in the form that snapshots give it.
+  uint32_t id() const { return static_cast<uint32_t>(owner_.process->pid()); }
 
  private:
   testsupport::WindowOwner owner_;
@@ -47,27 +50,39 @@
 }
 #endif
 
-std::optional<std::u16string> NameOf(uint32_t pid) {
+// The entry that a snapshot taken now holds for the id; nullopt when it holds none. An id names one
+// process, so a second entry for it fails the test.
+std::optional<platform::ProcessEntry> EntryOf(uint32_t pid) {
+  std::optional<platform::ProcessEntry> entry;
   for (const auto& p : platform::SnapshotProcesses()) {
-    if (p.processId == pid) return p.exeFile;
+    if (p.processId != pid) continue;
+    EXPECT_FALSE(entry.has_value()) << "process " << pid << " is listed more than once";
+    entry = p;
   }
-  return std::nullopt;
+  return entry;
 }
 
 // On Linux exec replaces the shell's name with the new one shortly after "started" is printed.
-std::optional<std::u16string> NameOnceExecuted(uint32_t pid, const std::u16string& expected) {
-  std::optional<std::u16string> name;
+std::optional<platform::ProcessEntry> EntryOnceExecuted(uint32_t pid, const std::u16string& expected) {
+  std::optional<platform::ProcessEntry> entry;
   for (int i = 0; i < 200; ++i) {
-    name = NameOf(pid);
-    if (name == expected) break;
+    entry = EntryOf(pid);
+    if (entry && entry->exeFile == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return name;
+  return entry;
+}
+
+// Checks that there is an entry, that it has the name and that it is a process of this user.
+void CheckOwnEntry(const std::optional<platform::ProcessEntry>& entry, const std::u16string& name) {
+  ASSERT_TRUE(entry.has_value()) << "the snapshot does not hold the process";
+  ASSERT_EQ(entry->exeFile, name);
+  ASSERT_TRUE(entry->ofThisUser);
 }
 
 TEST(Processes, SnapshotHoldsThisProcess) {
   const std::u16string executable = platform::FromFsPath(platform::ToFsPath(platform::ExecutablePath()).filename());
-  EXPECT_EQ(NameOf(static_cast<uint32_t>(ThisProcessId())), executable);
+  CheckOwnEntry(EntryOf(static_cast<uint32_t>(ThisProcessId())), executable);
 }
 
 TEST(Processes, SnapshotNamesProcessesByTheFilePartOfTheirStartName) {
@@ -88,18 +103,47 @@
   };
   for (const auto& c : cases) {
     auto p = StartNamed(c.startedAs);
-    EXPECT_EQ(NameOnceExecuted(static_cast<uint32_t>(p->pid()), c.name), c.name) << c.startedAs;
+    SCOPED_TRACE(c.startedAs);
+    CheckOwnEntry(EntryOnceExecuted(p.id(), c.name), c.name);
   }
+}
+
+TEST(Processes, SnapshotListsEachProcessOfASharedName) {
+  const std::string name = "twin-" + std::to_string(ThisProcessId()) + ".exe";
+  const std::u16string expected = platform::Utf8ToUtf16(name);
+  auto first = StartNamed(name);
+  auto second = StartNamed(name);
+  CheckOwnEntry(EntryOnceExecuted(first.id(), expected), expected);
+  CheckOwnEntry(EntryOnceExecuted(second.id(), expected), expected);
+  std::set<uint32_t> ids;
+  for (const auto& p : platform::SnapshotProcesses()) {
+    if (p.exeFile == expected) ids.insert(p.processId);
+  }
+  EXPECT_EQ(ids, (std::set<uint32_t>{first.id(), second.id()}));
 }
 
 TEST(Processes, TerminateEndsTheProcessAtOnce) {
   const std::string name = "victim-" + std::to_string(ThisProcessId()) + ".exe";
+  const std::u16string expected = platform::Utf8ToUtf16(name);
   auto p = StartNamed(name);
-  const auto pid = static_cast<uint32_t>(p->pid());
-  ASSERT_EQ(NameOnceExecuted(pid, platform::Utf8ToUtf16(name)), platform::Utf8ToUtf16(name));
+  const uint32_t pid = p.id();
+  ASSERT_NO_FATAL_FAILURE(CheckOwnEntry(EntryOnceExecuted(pid, expected), expected));
   EXPECT_TRUE(platform::TerminateProcess(pid));
   EXPECT_EQ(p->Wait(10000), kTerminatedStatus);
-  EXPECT_FALSE(NameOf(pid).has_value());
+  EXPECT_FALSE(EntryOf(pid).has_value());
+}
+
+TEST(Processes, TerminateSparesAnotherProcessOfTheSameName) {
+  const std::string name = "shared-" + std::to_string(ThisProcessId()) + ".exe";
+  const std::u16string expected = platform::Utf8ToUtf16(name);
+  auto spared = StartNamed(name);
+  auto ended = StartNamed(name);
+  ASSERT_NO_FATAL_FAILURE(CheckOwnEntry(EntryOnceExecuted(spared.id(), expected), expected));
+  ASSERT_NO_FATAL_FAILURE(CheckOwnEntry(EntryOnceExecuted(ended.id(), expected), expected));
+  EXPECT_TRUE(platform::TerminateProcess(ended.id()));
+  EXPECT_EQ(ended->Wait(10000), kTerminatedStatus);
+  EXPECT_FALSE(EntryOf(ended.id()).has_value());
+  CheckOwnEntry(EntryOf(spared.id()), expected);
 }
 
 TEST(Processes, TerminateRefusesIdsThatNameNoProcess) {
